The test that runs the real replay tool waits for it without a time limit, so a replay that blocks hangs the whole test run. If the process for it cannot be created at all, the checks on its exit still pass, and the test goes on to read a log that nobody wrote. That test should fail within the 20 seconds that the other child-process tests allow, and say whether the tool hung, died, exited with an error or could not be started. A program's own exit code 10 must not read as a setup failure. Cover these reports with test cases, except the failed process creation.

The replay test forks by hand, replaces the child with `PELLUM_REPLAY` through `execl`, and then calls `waitpid(pid, &status, 0)` in the parent. Nothing limits that wait. If the tool blocks on its oddly named picture or on `frames.txt`, the parent waits for as long as the tool does, and the run stops without naming a failure. The comment above `inchild` already promises the opposite for log writers: the child is stopped after 20 seconds, so that blocking shows as a failure.

The second fault is quieter. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `ASSERT_TRUE` holds too. The test then reads the log of a tool that never ran, and whatever fails after that probably points at the log's contents instead of the process.

I could add an `alarm` and a `pid > 0` check to this test, but that would be a second copy of what `inchild` is for. Its documented contract is a time limit plus a string that is empty on success and otherwise says what went wrong. The only obstacle is its parameter type: `void (*body)()` accepts only lambdas without captures, and the replay child needs `name`. Taking a `const std::function<void()>&` removes that obstacle, and a captureless lambda converts to it just as well, so existing call sites need no change. It does need `<functional>`. Making `name` a global would avoid the new type, but it would be clumsier.

The time limit has to survive `execl`, because the tool replaces the child's code. POSIX keeps a pending alarm across exec, and a signal left at its default action stays at the default, so `SIGALRM` still ends the process unless the tool handles it, which I consider unlikely. One frame of 160 by 120 should finish far inside 20 seconds. I extend the comment on `inchild` to mention programs, because until now it speaks only of a blocking log and a body that runs to its end.

Letting an outside program run there makes the reserved exit codes matter. `cannotenter` is 10, followed by `cannotdrop` at 11 and `stillwritable` at 12, and a program may well use such low numbers itself. A tool exiting with 10 would be taken for a child that could not set itself up. I move the codes to start at 120, which gives 120 to 122 for the existing three, and add `cannotexec` as 123 for an `execl` that returns. A program could still choose one of these, but that is much less likely, and it would still be reported as a problem.

Two examples show the difference. When the tool cannot be executed, the child currently calls `_exit(127)` and the assertion prints only the raw wait status, which is 32512. With the new code the child exits with 123 and `problem` is "the child cannot start its program". When a body calls `_exit(10)`, that number currently means `cannotenter`; afterwards it falls to the `default` branch and gives "the child exited with 10".

In the replay test the redirection to `/dev/null`, the `unsetenv` and the arguments of `execl` stay as they are, now inside the lambda. Passing "." as the directory keeps the child in the scratch directory where the picture and `frames.txt` lie. `ASSERT_EQ(problem, "")` is no weaker than the two assertions it replaces, since an exit code other than 0 or a death by signal gives a non-empty string.

Since more tests now judge by these strings, I want a small table test for them: a body that simply returns, exits with 3 and with 10, a death by `SIGKILL`, a death by `SIGALRM`, and a program that does not exist. Raising `SIGALRM` directly checks the "the child hung" report without spending 20 seconds on it. A failed `fork` cannot be provoked reliably in a test, so I leave that case to the contract of `inchild`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,20 @@
   letanyonewrite(path);
 }
 
-// Exit codes of a child that could not set itself up.
-enum : int { cannotenter = 10, cannotdrop, stillwritable };
+// Exit codes of a child that could not set itself up, or could not start the
+// program it was to run; well above the codes such a program is likely to use.
+enum : int { cannotenter = 120, cannotdrop, stillwritable, cannotexec };
 
 // Runs `body` in a child process working in `dir` and waits for it. The child
 // is stopped after 20 seconds, so a log that blocks shows as a failure rather
-// than a hung test. With `readonly` the child may not change `dir`: the
+// than a hung test; the limit also holds for a program that `body` turns the
+// child into with exec. With `readonly` the child may not change `dir`: the
 // directory is read-only for the run, and a child of root, which may write
 // anywhere, first gives up root for the unprivileged id 65534.
-// Returns "" when the body ran to its end, "skip: REASON" when the directory
-// could not be made read-only for the child, else what went wrong.
-std::string inchild(const fs::path& dir, bool readonly, void (*body)()) {
+// Returns "" when the body ran to its end or its program exited with 0,
+// "skip: REASON" when the directory could not be made read-only for the child,
+// else what went wrong.
+std::string inchild(const fs::path& dir, bool readonly, const std::function<void()>& body) {
   if (readonly)
     fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -85,9 +89,32 @@
       return "skip: running as root and cannot change to user id 65534";
     case stillwritable:
       return "skip: cannot make a directory read-only for this user";
+    case cannotexec:
+      return "the child cannot start its program";
     default:
       return "the child exited with " + std::to_string(WEXITSTATUS(status));
   }
+}
+
+// The tests that need a child process judge by what inchild says of it.
+TEST(errorlog, aChildThatFailsIsToldFromOneThatRan) {
+  const struct {
+    std::string want;
+    std::function<void()> body;
+  } rows[] = {
+      {"", [] {}},
+      {"the child exited with 3", [] { _exit(3); }},
+      {"the child exited with 10", [] { _exit(10); }},
+      {"the child died of signal " + std::to_string(SIGKILL), [] { std::raise(SIGKILL); }},
+      {"the child hung", [] { std::raise(SIGALRM); }},
+      {"the child cannot start its program",
+       [] {
+         execl("./absent", "./absent", nullptr);
+         _exit(cannotexec);
+       }},
+  };
+  scratchdir dir;
+  for (const auto& r : rows) EXPECT_EQ(inchild(".", false, r.body), r.want);
 }
 
 TEST(errorlog, recordsStartWithALineBreakAndEndWithout) {
@@ -359,19 +386,15 @@
   const std::string name = "wall\nmss: background now FORGED.png\x1b[8m";
   std::ofstream(name) << "not a picture at all";
   std::ofstream("frames.txt") << "0 160 120\n";
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const std::string problem = inchild(".", false, [&name] {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     unsetenv("XDG_STATE_HOME");
     execl(PELLUM_REPLAY, PELLUM_REPLAY, "--background", name.c_str(), "frames.txt", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    _exit(cannotexec);
+  });
+  ASSERT_EQ(problem, "");
 
   const std::string log = readfile(logfilename);
   const std::vector<std::string> lines = loglines(log);
